Some failures in the geometry buffer tests say too little about their cause. Where one check joins several rebuild flags into a single condition, a failure reports only that the whole condition is false, so the reader has to debug to learn which flag stayed down. A lookup through the fixture's `on()` with an id that a device does not have dereferences null, which can end the test process without any message. Failures of these joined checks should show which flags are up and which expected one is missing, and a failed `on()` lookup should name the geometry and the device. What the tests accept must stay the same.

Four tests check rebuild flags by joining them with `&&` inside one `EXPECT_TRUE`: after freeing a buffer, after uploading mesh vertices, after switching the material and after deleting a geometry. GoogleTest sees only the resulting bool, so a failure prints the expression with false as the actual value. The expression lists two or three flags, but nothing in the output says which of them is down. That is the one fact needed to find the operation that forgot to raise a flag.

The second weak spot is `on()`, which returns `*findGeometryOn(device, id)` directly. A null result is an ordinary outcome of that lookup, since the deletion test compares it with `nullptr`. If a creation ever leaves out one device, a test that calls `on()` for that device works on a null reference and probably dies with a segmentation fault. Neither the id nor the device is then reported, and any checks after that point are lost.

For the flags, I want the failing value itself to carry the information. A fixture helper `raisedFlags()` returns the names of the flags that are up as a `std::set<std::string>`, and the four checks match that set against the names they require. I use the member names themselves as strings, so a name in a failure message can be searched for directly in the source. GoogleTest already prints a set of strings readably, so no printer for `RebuildFlags` is needed.

The matcher has to be `testing::IsSupersetOf` and not equality. The present conditions say nothing about flags they do not mention: the freeing check, for instance, names the hit group, pipeline and record flags but not `m_ias_dirty`. Demanding an exact set would add a claim about the instance structure flag that these conditions do not make, and it could fail on correct behaviour. With the superset, each check passes in exactly the cases in which the `&&` passes today. Splitting each condition into separate `EXPECT_TRUE` calls would also name the missing flag, but it would repeat `tracer->flags()` for each one and would not show in one place what is up instead.

Take the check after `freeGeometryBuffer` with the hit group and record flags up and the pipeline flag down. Today the output is the joined expression, false where true is expected. With the new form the actual value is the set of `m_hitgroups_dirty` and `m_sbt_dirty`, and the matcher explains that `m_pipeline_dirty` matches no element. If all three are up, both forms pass, and they also pass if `m_ias_dirty` is up as well.

For `on()`, a GoogleTest assertion does not fit, because the function has to return a reference and there is no geometry to refer to. Throwing fits better: GoogleTest normally catches an exception from a test body, reports its text and goes on to tear the fixture down. I choose `std::runtime_error` over `sutil::Exception`, because the latter is the library's own error type and several tests expect it. A bad lookup inside such an expectation must not pass for the library's refusal. With id 42 absent from device 1, `on(1, 42)` now gives "No geometry 42 on device 1." where it dereferences null today. For an id that exists, the same reference comes back as before.

The comment above `on()` says that the lookup is dereferenced without a check, which becomes false, so it has to change too. Its advice to use `findGeometryOn()` for geometries expected to be gone still holds, and I keep it. No new include is needed: `frame/exception.h` already brings in `<stdexcept>` and `<string>`, and the file includes `<set>` itself.

No new test case is called for, since these are the tests' own diagnostics and the program's behaviour is not touched. What matters is that the four checks name the same flags as before: three after freeing, two after the mesh upload, three after the material switch, and after deletion the three that include `m_ias_dirty`. The order of the names carries no meaning, because the matcher ignores it.

@@ -22,9 +22,33 @@
     uint32_t mesh(const BufferDeclaration& declaration = {{0, 12}, {2, 12}, {3, 12}}) {
         return tracer->createTriangles(KindMesh, declaration, material());
     }
-    // This dereferences the lookup without a check, so the id must exist on that device. Tests
-    // that expect a geometry to be gone call findGeometryOn() and compare with null.
-    GeometryBase& on(size_t device, uint32_t id) { return *findGeometryOn(device, id); }
+    // The id must exist on that device. If it does not, the exception names both, where a null
+    // dereference could end the test process without a word. Tests that expect a geometry to be
+    // gone call findGeometryOn() and compare with null.
+    GeometryBase& on(size_t device, uint32_t id) {
+        GeometryBase* geometry = findGeometryOn(device, id);
+        // Not a sutil::Exception, which a test could mistake for an error of the library.
+        if (!geometry)
+            throw std::runtime_error("No geometry " + std::to_string(id) + " on device " +
+                                     std::to_string(device) + ".");
+        return *geometry;
+    }
+    // The names of the rebuild flags that are up. A failed match prints them together with the
+    // expected name that is missing, which a condition joined with && cannot do. Tests match with
+    // IsSupersetOf when they make no statement about the remaining flags.
+    std::set<std::string> raisedFlags() const {
+        const RebuildFlags& flags = tracer->flags();
+        std::set<std::string> names;
+        if (flags.m_ias_dirty)
+            names.insert("m_ias_dirty");
+        if (flags.m_pipeline_dirty)
+            names.insert("m_pipeline_dirty");
+        if (flags.m_hitgroups_dirty)
+            names.insert("m_hitgroups_dirty");
+        if (flags.m_sbt_dirty)
+            names.insert("m_sbt_dirty");
+        return names;
+    }
     // Each device keeps triangles, curves and custom primitives in separate containers. An id
     // alone does not tell which one holds it, so all three are tried and the result is handed back
     // as the common base.
@@ -192,7 +216,8 @@
     }
     EXPECT_TRUE(on(0, id).dataChanged());
     EXPECT_TRUE(on(1, id).gasDirty()) << "the emptied geometry leaves the instance structure";
-    EXPECT_TRUE(tracer->flags().m_sbt_dirty && tracer->flags().m_pipeline_dirty && tracer->flags().m_hitgroups_dirty);
+    EXPECT_THAT(raisedFlags(), testing::IsSupersetOf({"m_sbt_dirty", "m_pipeline_dirty", "m_hitgroups_dirty"}))
+        << "after freeing buffer 0";
     // Only the 8 * 12 = 96 bytes of buffer 0 may disappear from the counter, in the amount
     // charged() gives for them. The structure built above is still allocated at this point.
     EXPECT_EQ(before - charged(8 * 12), qr7cpu::liveDeviceBytes(1));
@@ -297,7 +322,8 @@
         EXPECT_EQ(0u, on(device, id).findBuffer(2)->count()) << "no faces uploaded";
         EXPECT_TRUE(on(device, id).gasDirty());
     }
-    EXPECT_TRUE(tracer->flags().m_hitgroups_dirty && tracer->flags().m_pipeline_dirty);
+    EXPECT_THAT(raisedFlags(), testing::IsSupersetOf({"m_hitgroups_dirty", "m_pipeline_dirty"}))
+        << "after the first vertices";
 
     GeometryBase& primary = on(0, id);
     // Only the first device's structure is built here, so the mark is followed on that device
@@ -398,7 +424,8 @@
 
     clearFlags();
     ASSERT_TRUE(tracer->setGeometryMaterial(id, other));
-    EXPECT_TRUE(tracer->flags().m_pipeline_dirty && tracer->flags().m_hitgroups_dirty && tracer->flags().m_sbt_dirty);
+    EXPECT_THAT(raisedFlags(), testing::IsSupersetOf({"m_pipeline_dirty", "m_hitgroups_dirty", "m_sbt_dirty"}))
+        << "after switching to another material";
     EXPECT_EQ(other, g.materialId());
     ASSERT_TRUE(g.createHitGroups(s.modules, s.materials.at(other), false));
     EXPECT_NE(radiance, g.radianceHitGroup()) << "made again from the new material's programs";
@@ -492,7 +519,8 @@
     EXPECT_TRUE(tracer->deleteGeometry(id));
     // Removing a geometry also marks the instance structure, which would otherwise still refer to
     // the deleted one.
-    EXPECT_TRUE(tracer->flags().m_ias_dirty && tracer->flags().m_pipeline_dirty && tracer->flags().m_sbt_dirty);
+    EXPECT_THAT(raisedFlags(), testing::IsSupersetOf({"m_ias_dirty", "m_pipeline_dirty", "m_sbt_dirty"}))
+        << "after deleting the geometry";
     EXPECT_EQ(nullptr, findGeometryOn(0, id));
     EXPECT_EQ(nullptr, findGeometryOn(1, id));
     EXPECT_FALSE(tracer->deleteGeometry(id)) << "already deleted";
